The IPv6 loopback proxy test passes even if WinHTTP ignores the proxy and fetches directly, because it only checks that the simulator received the request. It should fail in that case, as the ordinary named-proxy test does, so that a bypassed IPv6 proxy is noticed.

The IPv6 case ends once the fetch succeeds and the simulator's request log holds `/quellam/version.txt?through=proxy6`. The test itself puts that query on the address, so it says nothing about the route. The simulator can probably be reached directly as well, so a WinHTTP that drops the `[::1]` proxy text and connects by itself satisfies both checks. The test then passes without any proxy having carried anything.

The ordinary named-proxy test already has the evidence that is missing here. It fetches from `mw-no-such-host.invalid` and expects a description starting with `HTTP 5`, which means that the proxy answered with a status. It then switches to `kDirect` and expects a description that does not start with `HTTP `. I move this pair of checks into a member of the fixture class and call it from both tests. Copying the lines would also work, but the two tests could then drift apart on what counts as proof. The simulator's log is no alternative, because the tests search it only for the requested path.

Suppose WinHTTP bypasses the IPv6 proxy. Under the present lines `r.ok` is true, the log contains the path, and the test passes. Under the new lines the unknown host gives WinHTTP's own resolution error, `rfind("HTTP 5", 0)` returns `npos` instead of 0, and the test fails with that description. When the proxy does carry the request, the description is something like `HTTP 500` with a reason phrase, `rfind` returns 0, and the check holds. The fixture's placeholders `(no failure)` and `(no completion)` do not start with `HTTP 5` either, so neither can pass for the proxy's answer.

The helper leaves the transfer on direct access, so it has to come after the proxied fetch in each test. The ordinary test keeps the same two expectations in the same order. The IPv6 test relies on its proxy answering an unknown host with a 5xx status. This should hold, since it is also meant to be a tinyproxy, like the one the ordinary test uses.

@@ -95,6 +95,19 @@
 
   std::string url(const std::string& path) const override { return sim_ + path; }
 
+  // Tells a fetch through the named proxy from a direct one, which reaches
+  // the simulator just as well: the proxy answers for an unknown name with a
+  // status of its own, where WinHTTP by itself gets no answer at all. Leaves
+  // the transfer direct.
+  void expectTheProxyToReportAnUnknownName() {
+    const std::string address = "http://mw-no-such-host.invalid/quellam/version.txt";
+    const std::string proxied = failureOf(address);
+    EXPECT_EQ(proxied.rfind("HTTP 5", 0), 0u) << proxied;
+    transfer->setAccessType(HttpTransfer::kDirect);
+    const std::string direct = failureOf(address);
+    EXPECT_NE(direct.rfind("HTTP ", 0), 0u) << direct;
+  }
+
   std::string sim_;
 };
 
@@ -167,11 +180,7 @@
   EXPECT_FALSE(r.body.empty());
   EXPECT_NE(control("requests").find("/quellam/version.txt?through=proxy"), std::string::npos);
 
-  const std::string unknown = failureOf("http://mw-no-such-host.invalid/quellam/version.txt");
-  EXPECT_EQ(unknown.rfind("HTTP 5", 0), 0u) << unknown;
-  transfer->setAccessType(HttpTransfer::kDirect);
-  const std::string direct = failureOf("http://mw-no-such-host.invalid/quellam/version.txt");
-  EXPECT_NE(direct.rfind("HTTP ", 0), 0u) << direct;
+  expectTheProxyToReportAnUnknownName();
 }
 
 // A proxy on IPv6's loopback, as the user's settings write it ("[::1]:PORT"),
@@ -189,6 +198,8 @@
   const FetchResult r = fetched(url("/quellam/version.txt?through=proxy6"));
   ASSERT_TRUE(r.ok) << r.failure;
   EXPECT_NE(control("requests").find("/quellam/version.txt?through=proxy6"), std::string::npos);
+
+  expectTheProxyToReportAnUnknownName();
 }
 
 // Certificates are checked against the system's store: a server whose
